The tests for calling PL2Object methods by name cover a base class and one class derived from it, but little beyond that. They never read a result from the base class's own "value", so a wrong answer there goes unnoticed. They also say nothing about a third level of inheritance, a class that inherits its method table unchanged from one that has names, or a method that throws. Please cover these cases, including what a chained class reports for a name it lacks, so that a regression in table lookup or dispatch shows up here.

PL2MethodTable looks a name up in the class's own methods first and then in the base's table, through a chain of pointers. The tests should therefore pin down the chain as a chain, and not just one step of it. Gauge and Dial give a table and one table above it. A lookup that consulted the immediate base and stopped there could satisfy a two-level hierarchy and still lose names in a deeper one.

The second weakness is on the Gauge side. After the dial has been exercised, the first test creates a gauge and goes straight to a loop that compares respondsToMethod with gaugeAnswers. That establishes that the gauge answers "value", but not what it answers. Since Dial replaces that entry with its own, the two results need to be told apart on the same name.

The cheapest sharpening is to call "value" on the fresh gauge and expect 5. Suppose a defect made the gauge use Dial's entry, which negates the level. The present loop would still see respondsToMethod return true for "value" and pass, while the new check would fail, because that entry casts self to Dial and the cast throws std::bad_cast on a plain Gauge. It runs after the dial's Level has been checked to be 0, so it also shows that the dial's calls do not leak into another object.

For depth I want a class derived from Dial with a table of its own, which I call Stepper. It replaces "reset", a name that Dial takes from Gauge, so an override has to win across two levels. Its "step" method calls performMethod for "turn" once per parameter and then for "value". That makes a table entry re-enter the dispatcher on the same object, and it reaches the names that belong to Dial's table.

With parameters 3 and -1, a stepper that starts at 5 goes to 8 and then to 7, and "value" answers -7 because Dial's entry is nearer than Gauge's. I check both the result and Level, because the sign identifies which "value" ran and Level shows that both turns arrived. I make the calls through a PL2Object reference, since a sender of messages probably holds only that interface. "reset" then returns 1, whereas Gauge's version gives nil, so the two entries cannot be confused.

I considered adding the third level to Dial itself, or giving Gauge more names. Either would change the set of names that the first test's loop expects, and it would blur a fixture that is easy to read now. Separate classes next to Plain leave the existing expectations alone. I also check that a Dial does not answer "step", since chaining must only look upwards and never add a derived class's names to its base's table.

A class that does not override methodTable is a different case from Plain, which inherits the root table and answers nothing. Knob derives from Dial with an empty body, so it should answer everything a dial answers. The wrapper built by PL2MethodTable::Of casts self to the class the table was made for, and a Knob is a Dial, so that cast should succeed. Two knobs in one test show that the shared static table keeps no state of an instance: turning the first by 2 makes its value -7, while the second still answers -5.

Failures inside a method need their own checks, because they must not be mistaken for an unanswered name. "turn" reads its first parameter with params.at(0).IntegerValue(), so an empty list should raise std::out_of_range and the text "three" should raise TypeMismatchException. In both cases the throw comes before Level is assigned, so I expect Level to stay at 5. This relies on performMethod letting the method's exception through. Its declared contract reserves PL2MethodNotFoundException for names the object does not answer, so that is probably how it behaves, but it should be confirmed by running the tests.

The counterpart is a genuine miss on a class that has a chain. The defaults test checks the details of the exception on Plain, whose table is empty. Calling "spin" with the parameter 4 on a dial makes the lookup run through Dial's and Gauge's tables before it gives up, and the exception should still carry "spin" and that one parameter. I catch the exception and inspect it, as the defaults test does, because EXPECT_THROW would check the type alone.

The defaults test also has a small gap at its end. It calls "anything" on Plain and gets the exception, but it then asks respondsToMethod only about the empty name. The header promises that respondsToMethod is true exactly when performMethod answers the name, so the same name should be put to both. One more EXPECT_FALSE for "anything" ties the two together.

The rest is supporting work. The new checks name std::out_of_range and platform::TypeMismatchException, so I include the standard exception header and the framework's RuntimeException.h directly instead of relying on other headers to bring them in. The opening comment should also mention inherited tables and exceptions thrown by a method, since it serves as the summary of what is tested here. No production code needs to change, because each expectation follows from the declared behaviour of the tables and of Variant.

@@ -2,14 +2,17 @@
  * Tests how PL2Object method tables answer calls by name. Each class's methodTable builds a
  * function-local static table with PL2MethodTable::Of, chaining its base's table. performMethod
  * and respondsToMethod look names up in the table of the object's most derived class, so a class's
- * own entries win over its base's. Plain keeps the defaults, which answer nothing.
+ * own entries win over its base's, and a class that leaves methodTable alone answers what its base
+ * answers. What a method throws reaches the caller. Plain keeps the defaults, which answer nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "platform/values/Object.h"
+#include "platform/values/RuntimeException.h"
 #include "toolkit/messaging/PL2MethodNotFoundException.h"
 #include "toolkit/messaging/PL2Object.h"
 
@@ -59,6 +62,32 @@
     }
 };
 
+// A stepper is the third level: it adds "step" and replaces "reset", which Dial takes from Gauge.
+class Stepper : public Dial {
+protected:
+    const PL2MethodTable& methodTable() const override {
+        static const PL2MethodTable table = PL2MethodTable::Of<Stepper>(
+            Dial::methodTable(),
+            {{"reset",
+              [](Stepper& self, const VariantArray&) {
+                  self.Level = 1;
+                  return Variant(self.Level);
+              }},
+             {"step",
+              [](Stepper& self, const VariantArray& params) {
+                  // Each parameter is one turn, called by name and so found in Dial's table.
+                  for (const Variant& param : params) {
+                      self.performMethod("turn", {param});
+                  }
+                  return self.performMethod("value", {});
+              }}});
+        return table;
+    }
+};
+
+// A knob has no table of its own, so it answers what a dial answers.
+class Knob : public Dial {};
+
 class Plain : public platform::Object, public toolkit::PL2Object {};
 
 TEST(PL2Object, AClassAnswersItsOwnNamesThenThoseOfItsBaseAndRespondsExactlyToThem) {
@@ -70,6 +99,8 @@
     EXPECT_EQ(dial.Level, 0);
 
     Gauge gauge;
+    // Gauge's own "value" does not negate, and the dial's calls have not touched this Level.
+    EXPECT_EQ(gauge.performMethod("value", {}), Variant(int64_t{5}));
     // Names match exactly: "Reset" and "" answer nothing, and "turn" is only the Dial's.
     for (const std::string name : {"reset", "value", "turn", "Reset", ""}) {
         const bool gaugeAnswers = name == "reset" || name == "value";
@@ -79,6 +110,38 @@
             EXPECT_THROW(gauge.performMethod(name, {}), toolkit::PL2MethodNotFoundException)
                 << name;
         }
+    }
+}
+
+TEST(PL2Object, AThirdLevelReachesItsWholeChainAndTheNearestEntryWins) {
+    Stepper stepper;
+    toolkit::PL2Object& receiver = stepper;
+    // 5 + 3 - 1 is 7, and Dial's "value", nearer than Gauge's, answers -7.
+    EXPECT_EQ(receiver.performMethod("step", {int64_t{3}, int64_t{-1}}), Variant(int64_t{-7}));
+    EXPECT_EQ(stepper.Level, 7);
+    EXPECT_EQ(receiver.performMethod("reset", {}), Variant(int64_t{1})) << "not Gauge's nil";
+    EXPECT_FALSE(Dial().respondsToMethod("step")) << "a base does not gain its subclass's names";
+}
+
+TEST(PL2Object, AClassWithoutATableAnswersThroughItsBaseOnItsOwnInstance) {
+    Knob first;
+    Knob second;
+    EXPECT_EQ(first.performMethod("turn", {int64_t{2}}), Variant(int64_t{7}));
+    EXPECT_EQ(first.performMethod("value", {}), Variant(int64_t{-7}));
+    EXPECT_EQ(second.performMethod("value", {}), Variant(int64_t{-5})) << "the table is shared";
+}
+
+TEST(PL2Object, AFailingMethodRaisesItsOwnExceptionAndAMissCarriesTheCall) {
+    Dial dial;
+    EXPECT_THROW(dial.performMethod("turn", {}), std::out_of_range);
+    EXPECT_THROW(dial.performMethod("turn", {"three"}), platform::TypeMismatchException);
+    EXPECT_EQ(dial.Level, 5) << "a failed turn changes nothing";
+    try {
+        dial.performMethod("spin", {int64_t{4}});
+        FAIL() << "performMethod answered";
+    } catch (const toolkit::PL2MethodNotFoundException& error) {
+        EXPECT_EQ(error.methodName(), "spin");
+        EXPECT_EQ(error.methodParams(), VariantArray{int64_t{4}});
     }
 }
 
@@ -94,6 +157,7 @@
         EXPECT_EQ(error.Message(), "");
         EXPECT_EQ(error.ErrorNumber(), 0);
     }
+    EXPECT_FALSE(plain.respondsToMethod("anything"));
     EXPECT_FALSE(plain.respondsToMethod(""));
     // The default observeValueForKeyPath takes null arguments without throwing.
     plain.observeValueForKeyPath("freckle", nullptr, nullptr);
